The pack tool tests repeat themselves. The two tests for broken sources each spell out the same check of the tool's refusal: exit code, stderr and an empty output folder. Three tests build the same list of error messages by hand. The two tests that compare a file before and after a refused run each read it in their own way, and one ignores a failed open. Please state each of these once, so that the tests cannot drift apart. No check may get weaker, and an empty first reading should fail both comparison tests directly.

The duplication that matters most is the tool half of the two broken-source tests. Both make a scratch folder, run `group` on the source, expect exit code 1, look for `expected` in stderr, and count the files left in the output folder, hidden ones included. The statements are identical. Only one copy carries the comments that explain why the code is 1 and why hidden files count, so someone who reads or changes the other copy does not get those reasons.

The second repetition is the loop that turns the `errors` list into text. It appears in both broken-source tests and again in `hiddenFilesBesideChaptersAreNoChapters`. Each time it fills a `QStringList` with `e.toString()` and then joins it with a newline, sometimes twice in one statement: once to search it and once to print it. The list itself is only needed for its size, in the count check.

The third repetition is reading a file's bytes for a before-and-after comparison. The userdata test uses a lambda that ignores the result of `open`, then opens the file again with a proper `QVERIFY`. The failed-pack test keeps one `QFile` object, closes it, and opens it a second time. Both want the same thing, namely the content at two moments, and neither needs the `QFile` object for anything else.

I therefore want three small helpers next to `runPack`: `fileBytes`, `joinedMessages` and `checkToolRefuses`. I considered going further and folding the `ReadGroupSource` call and its `QVERIFY` into one helper that does the whole refusal check. The tests differ there, though: one also pins the number of problems, and the hidden-file test expects success and then looks at `group`. A helper for all three would need a flag or an optional count, which is harder to read than the few lines it replaces. The library checks stay in the tests, where a failure also points at the test's own line.

A `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, so the caller would go on after a failure. That is harmless for `checkToolRefuses`, because in both tests it is the last statement and nothing runs on a false assumption. It is still marked as a failure of the current row. The reported line will be the one in the helper, and since both tests are data-driven, the row name says which case it was.

Within `checkToolRefuses`, the order stays as it is now: exit code first, then stderr, then the output folder. If the tool returns 0, the exit code comparison fails first, as it does today. A run that does not finish gives -1 in `PackToolRun`, so it fails at that same first comparison. The explanatory comments move along with the statements, and both tests then share them.

For `joinedMessages`, take an `errors` list of two entries whose `toString()` gives `x.txt:3: one` and `x.txt:4: two`. At present, `messages` holds two strings, and `messages.join("\n")` gives the two lines that are searched for `expected`. The new function returns exactly that joined text. An empty list gives an empty string in both forms, which is what the hidden-file test would print if the read failed without any message.

The count check must not start counting lines of text, since a message could in principle contain a line break. It should use `errors.size()` instead. The present loop appends one string per error without a condition, so `messages.size()` and `errors.size()` are always equal. With the two entries above and a `count` of 1, the present comparison is 2 against 1 and fails, and the new one is also 2 against 1 and fails, printing the same text.

`fileBytes` needs the most care. A function that returns a `QByteArray` cannot use `QVERIFY`, because that macro returns without a value. So it returns an empty array when the file does not open. Used naively, this would weaken the failed-pack test: if both opens failed, two empty arrays would compare equal and the test would pass, whereas today either failed open stops it. Each caller therefore has to check that `before` is not empty.

With that check in place, the cases work out. Suppose the first read fails: `before` is empty, and `QVERIFY(!before.isEmpty())` stops the test. Suppose the first read gives the bytes `abc` and the second open fails: the comparison is an empty array against `abc`, and `QCOMPARE` fails. In the userdata test this is slightly stricter than the present lines, where a failed first open leaves `before` empty and only the later comparison can reveal it. A correct run passes, because that test has already established through `SessionTablesExist` that the file holds tables, and the other test has just packed a group with exit code 0.

There is also a small gain in file handling. The `QFile` in `fileBytes` is local, so the file is closed before the second tool run starts, without an explicit `close()`. The userdata lambda already behaves that way, while the failed-pack test depends on remembering to call `close()` and then reopening the same object. Reading through a fresh object also suits the question being asked, which is what the path holds after the run, even if the tool had replaced the file there.

No new test case is called for, since the behaviour under test is unchanged and these tests are themselves the check. What they must keep pinning down is that the library and the tool give the expected message, that a single broken file yields the stated number of problems, that a refused source leaves no file, and that an existing file survives byte for byte. The helpers use only types and calls that these tests already use, so no new include is needed.

@@ -58,6 +58,36 @@
 PackRun runPack(const QStringList& args)
 {
     return wn::test::RunPackTool(args);
+}
+
+// The whole content of the file, or an empty array when it cannot be opened. A test that compares
+// two readings checks that the first is not empty, so two failed readings never pass as equal.
+QByteArray fileBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The messages of all errors, joined by line breaks.
+QString joinedMessages(const QList<wn::pack::SourceError>& errors)
+{
+    QStringList messages;
+    for (const auto& e : errors)
+        messages << e.toString();
+    return messages.join("\n");
+}
+
+// Checks that the tool refuses the source with the expected text and writes nothing. A failing
+// check only returns from this helper, so tests call it last.
+void checkToolRefuses(const QString& source, const QString& expected)
+{
+    const QString out = wn::test::NewScratchFolder("out");
+    const PackRun run = runPack({"group", source, out});
+    // Exit code 1 marks bad sources, while usageErrors shows 2 for bad arguments.
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.stdErr.contains(expected), qPrintable(run.stdErr));
+    // Hidden files are counted too, so a leftover temporary file would also fail this check.
+    QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size(), 0);
 }
 
 // Returns the first column of the first row, or a null QVariant when the query yields no row.
@@ -220,13 +250,12 @@
         const QString path = wn::test::NewScratchFolder("userdata") + "/UserData.dat";
         QCOMPARE(runPack({"userdata", path}).exitCode, 0);
         QVERIFY(wn::SessionTablesExist(path));
-        const QByteArray before = [&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }();
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
         const PackRun again = runPack({"userdata", path});
         QVERIFY(again.exitCode != 0);
         QVERIFY(again.stdErr.contains("never replaced"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        QCOMPARE(fileBytes(path), before);
     }
 
     void keyOpensFileInShellSyntax()
@@ -357,19 +386,10 @@
         // ReadGroupSource returns false and fills errors. The expected text need only appear
         // somewhere in the joined messages.
         QVERIFY(!wn::pack::ReadGroupSource(source, group, errors));
-        QStringList messages;
-        for (const auto& e : errors)
-            messages << e.toString();
-        QVERIFY2(messages.join("\n").contains(expected), qPrintable(messages.join("\n")));
-
-        // the tool says the same, fails, and writes nothing
-        const QString out = wn::test::NewScratchFolder("out");
-        const PackRun run = runPack({"group", source, out});
-        // Exit code 1 marks bad sources, while usageErrors shows 2 for bad arguments.
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.stdErr.contains(expected), qPrintable(run.stdErr));
-        // Hidden files are counted too, so a leftover temporary file would also fail this check.
-        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size(), 0);
+        const QString messages = joinedMessages(errors);
+        QVERIFY2(messages.contains(expected), qPrintable(messages));
+
+        checkToolRefuses(source, expected);
     }
 
     // Sources broken in their files rather than in a line; "count" is the number of
@@ -415,19 +435,13 @@
         QList<wn::pack::SourceError> errors;
         wn::pack::GroupSource group;
         QVERIFY(!wn::pack::ReadGroupSource(source, group, errors));
-        QStringList messages;
-        for (const auto& e : errors)
-            messages << e.toString();
-        QVERIFY2(messages.join("\n").contains(expected), qPrintable(messages.join("\n")));
+        const QString messages = joinedMessages(errors);
+        QVERIFY2(messages.contains(expected), qPrintable(messages));
         // The count check makes sure one broken file yields exactly that many messages, not a
         // trail of follow-on errors.
-        QVERIFY2(messages.size() == count, qPrintable(messages.join("\n")));
-
-        const QString out = wn::test::NewScratchFolder("out");
-        const PackRun run = runPack({"group", source, out});
-        QCOMPARE(run.exitCode, 1);
-        QVERIFY2(run.stdErr.contains(expected), qPrintable(run.stdErr));
-        QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size(), 0);
+        QVERIFY2(errors.size() == count, qPrintable(messages));
+
+        checkToolRefuses(source, expected);
     }
 
     // What an editor or a copy to another file system leaves beside a chapter is not a
@@ -447,11 +461,8 @@
 
         QList<wn::pack::SourceError> errors;
         wn::pack::GroupSource group;
-        QStringList messages;
         const bool read = wn::pack::ReadGroupSource(source, group, errors);
-        for (const auto& e : errors)
-            messages << e.toString();
-        QVERIFY2(read, qPrintable(messages.join("\n")));
+        QVERIFY2(read, qPrintable(joinedMessages(errors)));
         QCOMPARE(int(group.chapters.size()), 2);
     }
 
@@ -462,16 +473,13 @@
         const QString out = wn::test::NewScratchFolder("keep");
         QCOMPARE(runPack({"group", kFixture, out}).exitCode, 0);
         const QString path = out + "/Mini Trainer.dat";
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray before = f.readAll();
-        f.close();
+        const QByteArray before = fileBytes(path);
+        QVERIFY(!before.isEmpty());
 
         const QString source = copyFixture();
         replaceInFile(source + "/chapters/02-performance.txt", "tests=2", "tests=9");
         QCOMPARE(runPack({"group", source, path}).exitCode, 1);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), before);
+        QCOMPARE(fileBytes(path), before);
     }
 
     void usageErrors()
